WriteDynMesh can refuse a mesh after it has already written part of it. A bad frame id, a mismatched vertex count or an out-of-range texture coordinate is only noticed on reaching that record, so the caller's buffer is left with a truncated payload. A text that is too long also marks the buffer as failed while writing carries on. Refuse such meshes, payloads too large for the buffer, and borrowed or already failed outputs before anything is written, leaving the buffer's bytes and failure state as they were. Meshes accepted today must produce the same bytes.

WriteDynMesh mixes two jobs. It decides whether the mesh fits the binary form, and it appends the fields, and it does both in a single walk. Only the frame total is tested before the first byte. The alpha frame ids, the vertex counts, the texture coordinates and the object frame ids are each tested just before the values they guard are written. The comment above the function admits the consequence: after false, the output may already hold part of a payload.

A half-written payload is awkward because the caller cannot easily undo it. SBinary offers Clear, which empties the whole buffer, but nothing that cuts it back to an earlier size. If a caller has put something in front of the mesh, a refusal costs it that content too. The writer tool and the fuzz target both stop on false, so today they are safe, but that rests on their care and not on what the function guarantees.

There is a second, quieter form of the same problem. WriteString refuses a text of 65535 bytes or more, writes nothing for it and marks the buffer as failed. WriteDynMesh does not look at that result, so it goes on to write the remaining fields without the text. The final test of out.Failed() does turn this into false, but by then the buffer holds a payload with a hole in it and its failure mark is set.

Take a material whose alpha frames have the ids 0, 1 and 3, with an empty texture name, in a mesh without animations. The present code writes the header of five 32-bit integers, which is 20 bytes. It then writes the material's id in 4 bytes, the empty text in 3, the count in 4 and two alpha values in 4. The third frame has id 3 at position 2, so the function logs the error and returns false with 35 bytes in the buffer. With the checks in front, the same message is logged, the result is still false, and the buffer gains 0 bytes.

I want a separate pass that answers one question: can this mesh be written into this output? TDynWriteCheck does this. It walks the animations, materials and objects in the order in which the payload stores them and stops at the first refusal. The existing messages move there with their wording intact. Once the pass accepts, the writing loops have nothing left to decide, so they shrink to plain field writes.

The obvious alternative is to write into a scratch SBinary and append it to the caller's buffer only on success. That is less code, and it would also leave the output clean. However, it holds two copies of the payload at the moment of the append, and it serialises a large mesh in full just to discover a bad id in the last frame. It would also leave the format's restrictions scattered among the writes. A check pass keeps them in one place and costs an extra read over the vertices, which I think is the better trade.

The pass also has to cover the ways in which the buffer itself can refuse. SBinary rejects appends to a borrowed buffer and appends past 2 GiB. The borrowed case is a simple test at the top, together with an output that has already failed, because the present code returns false for both in the end. For the size, I need the number of bytes before any are written, so the pass adds them up as it goes.

The constants the reader uses for its minimum sizes already describe most of that sum. kMinObjectBytes covers the fixed 31 bytes of an object including the length field of its name, so the writer adds only the characters, the NUL, the vertices, the faces and the frames. I use the same constants on both sides, and I give the alpha frame size and the size of one object frame a single definition as well. For the reader this changes nothing in value: an alpha frame is still 2 bytes, and a frame is still 8 or 12 bytes per vertex.

A small object confirms the arithmetic. With the name "a", one rest vertex, no faces and one frame that shares the rest pose's texture coordinates, the sum is 20 for the header, 31 for the fixed part, 2 for the name and its NUL, 12 for the rest vertex and 8 for the frame, which makes 73 bytes. If that frame has u at 0.5 while the rest pose has 0, the frame takes 12 bytes and the total is 77. If its u is 40.0, the scaled value is 40000, which is above 32767. Today that mesh leaves 65 bytes behind before it is refused, and afterwards it leaves none.

The order inside an object matters. Choosing between positions and full vertices compares each frame with the rest pose under one index, so the vertex counts must be known to agree first. The check therefore tests all the counts, then the rest pose's coordinates, then the frame ids and the remaining coordinates. PositionsOnly becomes a function that both the check and the writer call, so they cannot disagree on the encoding. The comparison runs twice for an accepted mesh, but it returns at the first difference, so I accept that cost.

Some rules must survive exactly. The coordinates of a frame written as positions are still not range-checked on their own, because they equal those of the rest pose, which are checked. A NaN coordinate still fails FitsThousandths, since both comparisons are false for it. Animations marked fromScene are not written, so their names must not cause a refusal and their sizes must not be counted.

The text limit needs care at its edge. The 16-bit count includes the NUL, so 65534 characters give a count of 65535 and fit, while 65535 characters do not. That is the same boundary as in WriteString. What changes for a caller is that the buffer is no longer marked as failed in that case, and that the log entry comes from the check. Likewise, a borrowed output is refused without being marked. The callers I know of test the returned value, so this should not affect them.

I keep the return of !out.Failed() at the end. The size test allows up to the largest int32_t in total, which should match the limit Append applies, but that has to be confirmed in its implementation. If the two differ slightly, or an append fails for another reason, the function still reports it. The size test has another benefit: once it passes, the narrowing of each list size to 32 bits is safe, because every record counted takes at least one byte or falls under the frame limit.

The tests should start from a buffer that already holds a few bytes and try one refusal of each kind: the alpha ids 0, 1, 3, a frame one vertex short, a u of 40.0, a frame id that skips, and a name of 65535 characters. After each, the result must be false, the size must be unchanged and Failed() must be false. A name of 65534 characters should write and read back. For accepted meshes, the existing round trips cover reading back, and comparing the written size with the 73 and 77 bytes above would catch a change of encoding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anim/mesh/dyn_mesh.h"
 #include "engine/binary/binary.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Smallest encodings, used to refuse counts that cannot fit in what is left.
+// The two frame ranges and the three counts.
+constexpr int64_t kHeaderBytes = 5 * 4;
+// Smallest encodings. The reader uses them to refuse counts that cannot fit in what is left, the
+// writer to add up a payload before its first byte goes out.
 constexpr int64_t kMinAnimationBytes = 2 + 4 + 4 + 1 + 2;
 // Id, the length of an empty texture name and the alpha count, with no alpha frames.
 constexpr int64_t kMinMaterialBytes = 4 + 2 + 4;
@@ -28,6 +32,14 @@
 constexpr int64_t kVertexBytes = 12;
 constexpr int64_t kPositionBytes = 8;
 constexpr int64_t kFaceBytes = 12;
+constexpr int64_t kAlphaFrameBytes = 2;
+// The u16 count of a text includes its NUL, so one character less than 65535 is the most.
+constexpr int64_t kMaxTextBytes = 65534;
+
+// One frame of an object, in either of its two encodings.
+constexpr int64_t FrameBytes(int64_t vertices, bool positionsOnly) {
+  return vertices * (positionsOnly ? kPositionBytes : kVertexBytes);
+}
 
 // Reads the payload in one forward pass and stops at the first error, leaving the mesh half filled
 // for ReadDynMesh to clear. Each count is checked against the bytes left before it drives a loop
@@ -65,7 +77,7 @@
       material.id = data_.ReadI32();
       material.texture = data_.ReadString();
       const int32_t frames = data_.ReadI32();
-      if (!Fits(frames, 2, "alpha frame")) return false;
+      if (!Fits(frames, kAlphaFrameBytes, "alpha frame")) return false;
       // The file stores no alpha frame ids; the position in the list becomes the id.
       for (int32_t k = 0; k < frames; ++k) material.frames.push_back({k, data_.ReadI16()});
       const bool known = std::any_of(mesh.materials.begin(), mesh.materials.end(),
@@ -148,7 +160,7 @@
     }
     const int32_t frames = data_.ReadI32();
     const bool positionsOnly = data_.ReadByte() != 0;
-    const int64_t frameBytes = static_cast<int64_t>(vertices) * (positionsOnly ? kPositionBytes : kVertexBytes);
+    const int64_t frameBytes = FrameBytes(vertices, positionsOnly);
     // Dividing what is left, instead of multiplying by the frame count, keeps the test free of
     // overflow: 100 vertices of positions take 800 bytes a frame, so 4000 bytes left allow 5
     // frames. An object without vertices has frameBytes 0 and must skip the division; the running
@@ -200,6 +212,135 @@
 // 16 bits. 0.25 gives 250.
 int16_t Thousandths(float value) { return static_cast<int16_t>(std::lround(value * 1000.0f)); }
 
+// Whether the texture coordinates of all frames equal the rest pose's, so that the frames are
+// written as positions. Every frame must have as many vertices as the rest pose, because both
+// lists are indexed with the same k.
+bool PositionsOnly(const TMeshObjectRecord& object) {
+  const std::vector<TMeshVertex>& rest = object.rest.vertices;
+  for (const TVertexSet& set : object.frames) {
+    for (size_t k = 0; k < rest.size(); ++k) {
+      if (set.vertices[k].u != rest[k].u || set.vertices[k].v != rest[k].v) return false;
+    }
+  }
+  return true;
+}
+
+// Decides whether the binary form can hold a mesh, and adds up the bytes it takes, without
+// touching the output. It goes through the records in file order and stops at the first refusal,
+// which it logs. The total is never reset, so a check serves one mesh.
+class TDynWriteCheck {
+ public:
+  // `room` is the number of bytes the output can still take.
+  bool Accepts(const TDynMesh& mesh, int64_t room) {
+    if (!FrameTotal(mesh)) return false;
+    bytes_ += kHeaderBytes;
+    for (const TMeshAnimationRecord& animation : mesh.animations) {
+      // Scene defaults are not written, so nothing in them can stand in the way.
+      if (!animation.fromScene && !Animation(animation)) return false;
+    }
+    for (const TMeshMaterialRecord& material : mesh.materials) {
+      if (!Material(material)) return false;
+    }
+    for (const TMeshObjectRecord& object : mesh.objects) {
+      if (!Object(object)) return false;
+    }
+    // Passing this test also makes it safe to narrow the list sizes to 32 bits: a list too long
+    // for that would take more bytes than any output has room for.
+    if (bytes_ > room) {
+      LogError("Mesh of %lld bytes cannot be written: the output has room for %lld", static_cast<long long>(bytes_),
+               static_cast<long long>(room));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Counted in 64 bits, against the same limit the reader applies.
+  bool FrameTotal(const TDynMesh& mesh) {
+    int64_t frames = 0;
+    for (const TMeshObjectRecord& object : mesh.objects) frames += static_cast<int64_t>(object.frames.size());
+    if (frames <= kMaxMeshFrames) return true;
+    LogError("Mesh of %lld frames cannot be written: the binary form holds at most %lld", static_cast<long long>(frames),
+             static_cast<long long>(kMaxMeshFrames));
+    return false;
+  }
+
+  // Adds the characters and the NUL; the length field is part of the record's smallest size.
+  bool Text(const std::string& text, const char* what) {
+    const auto length = static_cast<int64_t>(text.size());
+    if (length > kMaxTextBytes) {
+      LogError("%s of %lld bytes cannot be written: the binary form holds at most %lld", what,
+               static_cast<long long>(length), static_cast<long long>(kMaxTextBytes));
+      return false;
+    }
+    bytes_ += length + 1;
+    return true;
+  }
+
+  bool Animation(const TMeshAnimationRecord& animation) {
+    bytes_ += kMinAnimationBytes;
+    return Text(animation.name, "Animation name") && Text(animation.nextAnim, "Next animation name");
+  }
+
+  bool Material(const TMeshMaterialRecord& material) {
+    if (!Text(material.texture, "Texture name")) return false;
+    for (size_t k = 0; k < material.frames.size(); ++k) {
+      const TAlphaFrame& frame = material.frames[k];
+      // Without stored ids, the id must equal the position: ids 0, 1, 3 fail at the third frame,
+      // which would come back as 2.
+      if (frame.frame != static_cast<int32_t>(k) || frame.alpha < -32768 || frame.alpha > 32767) {
+        LogError("Material %d: alpha frame %d cannot be written in the binary form", material.id, frame.frame);
+        return false;
+      }
+    }
+    bytes_ += kMinMaterialBytes + static_cast<int64_t>(material.frames.size()) * kAlphaFrameBytes;
+    return true;
+  }
+
+  bool Object(const TMeshObjectRecord& object) {
+    if (!Text(object.name, "Object name")) return false;
+    const std::vector<TMeshVertex>& rest = object.rest.vertices;
+    // The format has one vertex count per object. All counts are compared before PositionsOnly
+    // runs, which relies on them.
+    for (const TVertexSet& set : object.frames) {
+      if (set.vertices.size() != rest.size()) {
+        LogError("Object '%s': frame %d has %zu vertices, the rest pose %zu", object.name.c_str(), set.frame,
+                 set.vertices.size(), rest.size());
+        return false;
+      }
+    }
+    if (!TextureCoordinates(object, rest)) return false;
+    const bool positionsOnly = PositionsOnly(object);
+    for (size_t f = 0; f < object.frames.size(); ++f) {
+      const TVertexSet& set = object.frames[f];
+      if (set.frame != static_cast<int32_t>(f)) {
+        LogError("Object '%s': frame ids must run 0, 1, ... in the binary form (found %d)", object.name.c_str(),
+                 set.frame);
+        return false;
+      }
+      // With positions only, u and v equal the rest pose's, which have passed.
+      if (!positionsOnly && !TextureCoordinates(object, set.vertices)) return false;
+    }
+    const auto vertices = static_cast<int64_t>(rest.size());
+    bytes_ += kMinObjectBytes + vertices * kVertexBytes;
+    bytes_ += static_cast<int64_t>(object.faces.size()) * kFaceBytes;
+    bytes_ += static_cast<int64_t>(object.frames.size()) * FrameBytes(vertices, positionsOnly);
+    return true;
+  }
+
+  bool TextureCoordinates(const TMeshObjectRecord& object, const std::vector<TMeshVertex>& vertices) {
+    for (const TMeshVertex& vertex : vertices) {
+      if (!FitsThousandths(vertex.u) || !FitsThousandths(vertex.v)) {
+        LogError("Object '%s': texture coordinates out of the binary form's range", object.name.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 // The mesh is emptied first because the reader appends to its lists and looks for duplicates in
@@ -229,17 +370,16 @@
 }
 
 // Writes the fields in the order TDynReader reads them; a change to either side needs the same
-// change in the other. Most checks run while writing, so after false the output may already hold
-// part of a payload.
+// change in the other, and in the sizes TDynWriteCheck adds up. The checks run before the first
+// byte goes out, so a refused mesh leaves the output as it was.
 bool WriteDynMesh(const TDynMesh& mesh, SBinary& out) {
-  // Counted before the first byte goes out, in 64 bits, against the same limit the reader applies.
-  int64_t frames = 0;
-  for (const TMeshObjectRecord& object : mesh.objects) frames += static_cast<int64_t>(object.frames.size());
-  if (frames > kMaxMeshFrames) {
-    LogError("Mesh of %lld frames cannot be written: the binary form holds at most %lld", static_cast<long long>(frames),
-             static_cast<long long>(kMaxMeshFrames));
+  if (out.IsBorrowed() || out.Failed()) {
+    LogError("Mesh cannot be written: the output is borrowed or has already failed");
     return false;
   }
+  // The buffer counts its bytes in 32 bits, including those it holds already.
+  const int64_t room = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - out.Size();
+  if (!TDynWriteCheck().Accepts(mesh, room)) return false;
   std::vector<const TMeshAnimationRecord*> animations;
   for (const TMeshAnimationRecord& animation : mesh.animations) {
     // Scene defaults are left out. The list is built first because the header needs the number of
@@ -262,16 +402,8 @@
     out.WriteI32(material.id);
     out.WriteString(material.texture);
     out.WriteI32(static_cast<int32_t>(material.frames.size()));
-    for (size_t k = 0; k < material.frames.size(); ++k) {
-      const TAlphaFrame& frame = material.frames[k];
-      // Without stored ids, the id must equal the position: ids 0, 1, 3 fail at the third frame,
-      // which would come back as 2.
-      if (frame.frame != static_cast<int32_t>(k) || frame.alpha < -32768 || frame.alpha > 32767) {
-        LogError("Material %d: alpha frame %d cannot be written in the binary form", material.id, frame.frame);
-        return false;
-      }
-      out.WriteI16(static_cast<int16_t>(frame.alpha));
-    }
+    // The ids are not written; the check has made sure that they equal the positions.
+    for (const TAlphaFrame& frame : material.frames) out.WriteI16(static_cast<int16_t>(frame.alpha));
   }
   for (const TMeshObjectRecord& object : mesh.objects) {
     out.WriteString(object.name);
@@ -281,25 +413,7 @@
     out.WriteFloat(object.z);
     const std::vector<TMeshVertex>& rest = object.rest.vertices;
     out.WriteI32(static_cast<int32_t>(rest.size()));
-    // Frames whose texture coordinates all equal the rest pose's are written as positions.
-    bool positionsOnly = true;
-    for (const TVertexSet& set : object.frames) {
-      // The format has one vertex count per object, and the comparison below indexes both lists
-      // with the same k.
-      if (set.vertices.size() != rest.size()) {
-        LogError("Object '%s': frame %d has %zu vertices, the rest pose %zu", object.name.c_str(), set.frame,
-                 set.vertices.size(), rest.size());
-        return false;
-      }
-      for (size_t k = 0; k < rest.size(); ++k) {
-        if (set.vertices[k].u != rest[k].u || set.vertices[k].v != rest[k].v) positionsOnly = false;
-      }
-    }
     for (const TMeshVertex& vertex : rest) {
-      if (!FitsThousandths(vertex.u) || !FitsThousandths(vertex.v)) {
-        LogError("Object '%s': texture coordinates out of the binary form's range", object.name.c_str());
-        return false;
-      }
       out.WriteFloat(vertex.x);
       out.WriteFloat(vertex.y);
       out.WriteI16(Thousandths(vertex.u));
@@ -314,20 +428,11 @@
       out.WriteI32(face.c);
     }
     out.WriteI32(static_cast<int32_t>(object.frames.size()));
+    // The same function chose the encoding whose size the check added up.
+    const bool positionsOnly = PositionsOnly(object);
     out.WriteByte(positionsOnly ? 1 : 0);
-    for (size_t f = 0; f < object.frames.size(); ++f) {
-      const TVertexSet& set = object.frames[f];
-      if (set.frame != static_cast<int32_t>(f)) {
-        LogError("Object '%s': frame ids must run 0, 1, ... in the binary form (found %d)", object.name.c_str(),
-                 set.frame);
-        return false;
-      }
+    for (const TVertexSet& set : object.frames) {
       for (const TMeshVertex& vertex : set.vertices) {
-        // With positions only, u and v are not written, so their range does not matter here.
-        if (!positionsOnly && (!FitsThousandths(vertex.u) || !FitsThousandths(vertex.v))) {
-          LogError("Object '%s': texture coordinates out of the binary form's range", object.name.c_str());
-          return false;
-        }
         out.WriteFloat(vertex.x);
         out.WriteFloat(vertex.y);
         if (!positionsOnly) {
@@ -337,6 +442,8 @@
       }
     }
   }
+  // The check leaves the writes no known reason to fail; should one fail all the same, the caller
+  // still learns of it.
   return !out.Failed();
 }
 
